The play screen always opens with the coffee shop picture, even when another scene is already selected in `GameData::scene()`. With the office selected, its music plays over the coffee shop. With the apartment, the park or the inferno selected, `init()` starts no scene music at all. Posters already follow the selected scene, so they hang on the wrong wall.

Let the play screen open with the picture and music of the selected scene, matching what `changeBackground()` gives during play. An unknown scene should still open on the coffee shop picture without starting music.

`init()` creates the background from the fixed name `bg_coffeeshop.png` and does not look at `GameData::scene()` for the picture. Further down it does read that value for the music, but it tests only `kSceneOffice` and `kSceneCoffeeShop`. The comment in `onExit()` admits the consequence: the posters come from the stored scene while the picture does not, and the value is reset to the coffee shop so that the two match on the next screen. That reset helps only as long as nobody selects a scene between leaving one play screen and building the next.

The full knowledge of what a scene looks and sounds like already exists, but it sits inside the switch in `changeBackground()`. That switch pairs a picture and a music file for five scenes. `init()` has its own shorter version of the music half and none of the picture half, which is why the two paths disagree. The store reaches the switch through `changeBackground()`, so a change during play works; only the opening of the screen is wrong.

Two examples show the difference. With `kSceneOffice` stored, `init()` today loads `bg_coffeeshop.png` and plays `Office.mp3`; afterwards it loads `bg_office.png` with the same music. With `kSceneInferno` stored, it today loads `bg_coffeeshop.png` and makes no `playBackgroundMusic` call, because neither branch matches; afterwards it loads `bg_inferno.png` and plays `Inferno.mp3`. With `kSceneCoffeeShop` stored, the picture and the music are what they are now.

The smallest alternative is to keep creating the coffee shop background and then call `changeBackground()` from `init()`. I don't like it, because every screen that opens in another scene would load two pictures and discard the first, and even the coffee shop would be initialised twice. It would also move the start of the music ahead of the creation of the actors. Extending the `if` chain in `init()` and adding a second switch for the picture would avoid that, but then the same five pairs would live in two places and could drift apart again.

So I move the pairs into one constant table in the anonymous namespace, with a small lookup that returns a pointer to the row, or null when the scene has none. `init()` asks once and uses the row for both the picture and the music, each at the point where it handles them today. `changeBackground()` uses the same lookup in place of its switch. A sixth scene then needs one more row, and both paths pick it up. No declaration in the header has to change, since the table and the lookup are private to this source file.

The null result matters because the two callers treat an unknown scene differently. `changeBackground()` keeps the current picture and music and still rebuilds the posters, and that must stay. `init()` has no current picture to keep, so it falls back to `bg_coffeeshop.png` and starts no music, which is exactly what it does now for such a value. One consequence is new: if the file of the selected scene fails to load, `init()` logs its existing error and returns false, where today only a missing coffee shop picture does that. I accept this, because the message still describes the failure correctly.

The reset in `onExit()` stays, so a screen built right after another one still starts in the coffee shop unless a scene is chosen in between. The reason given in its comment becomes false, however, because picture and posters now agree anyway. I therefore reword that comment to say what the reset is still for.

A test should set `GameData::scene()` before creating the screen and check the picture and music for the office and for one of the scenes that start no music today, such as the inferno. It should also pin the fallback for an unknown value: the coffee shop picture and no music request. For `changeBackground()`, a known scene should still swap both the picture and the music, and an unknown one should leave both alone.

@@ -45,6 +45,27 @@
 constexpr int kIdleMutterCount = 11;
 constexpr engine::Color4B kShade{0, 0, 0, 150};
 
+// What a scene shows and plays, both when the screen opens and when the scene changes in play.
+struct SceneLook {
+    int scene;
+    const char* picture;
+    const char* music;
+};
+constexpr SceneLook kSceneLooks[] = {
+    {kSceneCoffeeShop, "bg_coffeeshop.png", "Coffee_Shop.mp3"},
+    {kSceneOffice, "bg_office.png", "Office.mp3"},
+    {kSceneApartment, "bg_apartment.png", "Office.mp3"},
+    {kScenePark, "bg_park.png", "Office.mp3"},
+    {kSceneInferno, "bg_inferno.png", "Inferno.mp3"},
+};
+
+// Null for an unknown scene.
+const SceneLook* sceneLook(int scene) {
+    for (const SceneLook& look : kSceneLooks)
+        if (look.scene == scene) return &look;
+    return nullptr;
+}
+
 engine::Size winSize() {
     return engine::Director::getInstance()->getWinSize();
 }
@@ -100,7 +121,9 @@
     setAnchorPoint({0, 0});
     GameData::hitStreak() = 0;
 
-    background = QvSprite::create("bg_coffeeshop.png");
+    // An unknown scene opens on the coffee shop picture and starts no music.
+    const SceneLook* look = sceneLook(GameData::scene());
+    background = QvSprite::create(look ? look->picture : "bg_coffeeshop.png");
     if (!background) {
         ENGINE_LOG_ERROR("GameScene: no background picture; the play screen cannot be built");
         return false;
@@ -126,10 +149,7 @@
     player->setWeapon(kWeaponArrow);
     player->setPosition(AimInput::aimingPivot(c));
 
-    if (GameData::scene() == kSceneOffice)
-        AudioManager::playBackgroundMusic("Office.mp3", true);
-    else if (GameData::scene() == kSceneCoffeeShop)
-        AudioManager::playBackgroundMusic("Coffee_Shop.mp3", true);
+    if (look) AudioManager::playBackgroundMusic(look->music, true);
 
     player->setTarget(ex.get());
 
@@ -203,8 +223,8 @@
     // The handler captured this layer, so it is replaced by an empty one before the layer leaves.
     AppDelegate::setForegroundHandler({});
     ObserverManager::clearListeners();
-    // init() loads the coffee shop picture but takes the posters from this value, so resetting it
-    // keeps the two matched on the next play screen.
+    // init() opens the screen in this scene, so after the reset the next play screen starts in the
+    // coffee shop unless another scene is chosen before it is built.
     GameData::scene() = kSceneCoffeeShop;
     engine::Layer::onExit();
 }
@@ -237,33 +257,12 @@
 // --- called by the store and the overlay -------------------------------------------------------
 
 void GameScene::changeBackground(int scene) {
-    const char* picture = nullptr;
-    const char* music = nullptr;
-    switch (scene) {
-        case kSceneCoffeeShop:
-            picture = "bg_coffeeshop.png", music = "Coffee_Shop.mp3";
-            break;
-        case kSceneOffice:
-            picture = "bg_office.png", music = "Office.mp3";
-            break;
-        case kSceneApartment:
-            picture = "bg_apartment.png", music = "Office.mp3";
-            break;
-        case kScenePark:
-            picture = "bg_park.png", music = "Office.mp3";
-            break;
-        case kSceneInferno:
-            picture = "bg_inferno.png", music = "Inferno.mp3";
-            break;
-        default:
-            break;
-    }
     // An unknown scene keeps the current picture and music, though its posters are still rebuilt
     // below.
-    if (picture) {
-        background->initWithFile(picture);
+    if (const SceneLook* look = sceneLook(scene)) {
+        background->initWithFile(look->picture);
         background->setAnchorPoint({0, 0});
-        AudioManager::playBackgroundMusic(music, true);
+        AudioManager::playBackgroundMusic(look->music, true);
     }
     buildPosters(scene);
 }
